Keep the text a user is typing in sight. When the text in a focused text field is wider than the field, it is still cut with an ellipsis at the end, so the characters just typed cannot be seen. The end of the text and the caret should stay visible there, while an unfocused field keeps its ellipsis. A field set to adjust its font size to its width ignores that setting when drawn and should shrink its text as labels do. A focused text view shows no caret; it should show one after its last character, moving with the scrolled text.

Three gaps in the drawing of editable text have the same effect: the user types and cannot see where the typing lands. The first is in drawTextField. It passes displayText() to text() with the line rectangle, and text() defaults to one line that ends in an ellipsis when it is too wide. The caret's width is then capped with std::min at line.width(), so the caret sits at the right edge beside an ellipsis, and the newest characters are the ones that were cut.

Take a bordered field 196 wide. Its inset is 8, so the line runs from 8 to 188 and is 180 wide. With left-aligned text that measures 250, the present code draws the start of the text and an ellipsis inside those 180 points, and the caret rectangle begins at 189. Typing one more character changes nothing on the screen. Backspace changes nothing either until the text fits again, so the user edits blind.

The second gap is that TextField has adjustsFontSizeToFitWidth(), but drawTextField measures and draws with f.font() regardless. Label has the same setting, and its branch in drawContent does honour it: it scales the point size by the ratio of the widths and stops at 8. A caller who turns the setting on for a field therefore gets the same cut text as one who leaves it off.

The third gap is the text view. Its branch in drawContent clips, sets the fill colour, draws the wrapped text and restores, without ever asking isFirstResponder(). An editable TextView can take the focus and receive typing, so an empty one that has the focus looks exactly like one that does not.

For an overflowing field I want the end of the text pinned to the right edge of the line and the start cut off by a clip. The existing caret arithmetic already fits this. With the width capped at line.width(), the left, centred and right cases of cx all come out at line.maxX(), which is exactly where the text will now end. In the example the text box starts at 188 minus 250, which is -62, the clip hides everything left of 8, and the caret still begins at 189, now directly behind the last character.

I draw that text through text() with a wider box rather than calling Context::drawText at a point. text() centres the line vertically and allows for tall fallback glyphs, so the baseline does not jump when the text grows past the edge. The box gets one extra point of width so that rounding cannot bring the ellipsis back. The clip reaches one line height above and below the line, so tall glyphs are not trimmed vertically.

Scrolling applies only while the field is focused. Without the focus, the beginning of the text is the useful part and the ellipsis tells the reader that more follows, so that path still goes through text() with the plain line rectangle. The placeholder also keeps its present call with f.font(), because it is not text that anybody is typing.

For the size setting, I move the label's calculation into a helper, fittedFont, and call it from both places, so that the two controls cannot drift apart. The label keeps its result, including the lower limit of 8 and the change to a system font when it shrinks. One oddity comes along with it: a font already smaller than 8 is raised to 8 when its text is too wide, as happens for labels today. Changing that would alter labels, which is not wanted here.

Shrinking and scrolling work together. At size 17, text 250 wide in the line of 180 gets a size of 17 times 180 divided by 250, which is 12.24, and fits. Text 500 wide would need 6.12, so it stops at 8 and still measures about 235. While the field is focused that remainder scrolls, and otherwise it ends in an ellipsis. The caret has to use the shrunk font's line height, centred on the line in the same way as the text, or it would tower over the small letters.

In the text view the caret belongs after the last character. TextView offers insertText and deleteBackward but no insertion point, so typing probably always happens at the end of the text. Font::wrapLines answers the line starts and bottoms for the same word wrapping that drawText uses by default, so the last line can be measured on its own. For instance, if the last line measures 40, its bottom is at 28 and the line height is 14, then with no scrolling the caret starts at x 49 and y 23 and is 12 high. Today nothing is painted there.

Two endings need care. Empty text has no line to measure, so the caret stands at the start of the first line. Text that ends in a newline must put the caret at the start of the next line. Depending on how wrapLines reports it, the last entry is either an empty line or the line that still contains the newline, and I handle both. Spaces that hang past the wrap width are capped at that width, which keeps the caret within the margin of 8.

I considered making the renderer scroll a text view to its caret, as the field now does, but decided against it. A text view has its own scrollOffset(), which the wheel changes, and forcing the end into sight on every frame would undo the user's scrolling. The caret therefore uses the same offset as the text and is hidden by the same clip when it is scrolled out. For the field no such stored offset is read here, so working the position out on each call takes nothing away from anyone.

The cost is small. The field already measures its text when focused, and I reuse that one measurement for the overflow test and the caret. An unfocused field measures extra only if it is set to adjust its size. wrapLines runs only for the text view that has the focus. Callers of drawView, drawWindow and renderToPNG do not change, though images containing such fields or a focused text view will look different.

A test should draw a narrow focused field twice, with long texts that differ only in their last characters, and expect different pixels inside the line, while the same pair without the focus should match. It should also check that an overlong text in an adjusting field is drawn smaller, and that a focused text view has caret-coloured pixels for empty text, for text ending in a newline and after scrolling. A shrunk label compared before and after would confirm that the shared helper leaves labels alone.

@@ -4,7 +4,9 @@
  * drawView() sets up clipping, offset and transparency, lets drawContent() choose a painter by the
  * view's dynamic type, and then recurses into the subviews. Colours, line widths and caps set by a
  * painter end with the cairo_restore() of its view, but the path is not part of cairo's saved
- * state, so a painter has to use up or clear the path it builds.
+ * state, so a painter has to use up or clear the path it builds. Painters only read the views: the
+ * place of a caret and the shift of a long text in a focused field are worked out on each call and
+ * stored nowhere.
  */
 #include "platform/ui/Renderer.h"
 
@@ -152,6 +154,25 @@
 const Color valueBlue{0.196f, 0.31f, 0.522f, 1};
 const Color selectionBlue{0.02f, 0.45f, 0.94f, 1};
 const Color separator{0.67f, 0.67f, 0.67f, 1};
+const Color caretBlue{0.25f, 0.45f, 0.95f, 1};
+
+// The font for a single line that should shrink before it is cut; text that fits keeps its font.
+// Assumes that width grows in step with font size: text 200 wide at size 20 in a width of 150 gets
+// size 15. Below 8 the size stops falling, and the caller deals with text that is still too wide.
+Font fittedFont(const Font& f, const std::string& s, float width) {
+    float w = f.measureLine(s).width;
+    if (w <= width || w <= 0) return f;
+    float size = std::max(8.f, f.pointSize() * width / w);
+    return f.bold() ? Font::boldSystemFont(size) : Font::systemFont(size);
+}
+
+// Takes the x where the text ends and the top and height of its line. The caret is 2 wide, stands 1
+// to the right of the text and stays 1 clear of the line's top and bottom.
+void drawCaret(cairo_t* cr, float x, float top, float lineHeight) {
+    cairo_rectangle(cr, x + 1, top + 1, 2, lineHeight - 2);
+    setColor(cr, caretBlue);
+    cairo_fill(cr);
+}
 
 // The point given is near the middle of the sign, which reaches from 3 left to 2 right of it and 5
 // up and down. The path is left open so that the stroke shows just the two arms.
@@ -383,10 +404,25 @@
     bool focused = f.isFirstResponder();
     // A search bar draws its own rounded box; its field shows only the caret.
     bool inSearchBar = dynamic_cast<SearchBar*>(f.superviewPtr()) != nullptr;
-    if (shown.empty() && f.placeholder())
+    Font font = f.adjustsFontSizeToFitWidth() ? fittedFont(f.font(), shown, line.width()) : f.font();
+    // Needed only for the caret and for keeping the end of the text in sight.
+    float shownWidth = focused ? font.measureLine(shown).width : 0;
+    if (shown.empty() && f.placeholder()) {
         text(cr, *f.placeholder(), f.font(), line, f.textAlignment(), Color::gray(0.7f));
-    else
-        text(cr, shown, f.font(), line, f.textAlignment(), f.textColor());
+    } else if (focused && line.width() > 0 && shownWidth > line.width()) {
+        // While typing, the end of a long text matters more than its start: the text ends at the
+        // line's right edge and the clip hides what sticks out on the left. Text 250 wide in a
+        // line of 180 loses its first 70. The clip leaves room above and below for tall glyphs.
+        Context ctx(cr);
+        ctx.save();
+        ctx.clip({line.x(), line.y() - lh, line.width(), 3 * lh});
+        // The extra 1 is slack, so that rounding can't cut the text with an ellipsis.
+        text(cr, shown, font, {line.maxX() - shownWidth, line.y(), shownWidth + 1, lh}, TextAlignment::Left,
+             f.textColor());
+        ctx.restore();
+    } else {
+        text(cr, shown, font, line, f.textAlignment(), f.textColor());
+    }
     if (focused) {
         // The keyboard focus: a soft blue ring and the caret after the text.
         if (!inSearchBar) {
@@ -395,17 +431,52 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
-        // Capped at the line's width, so with text 250 wide in a line of 180 the caret waits at
-        // the end of the line. Empty text has width 0: the caret then stands at the start, or in
-        // the middle when centred, with the placeholder still showing.
-        float w = std::min(f.font().measureLine(shown).width, line.width());
+        // Capped at the line's width: with any alignment, the caret of a text that is too wide
+        // stands at the right edge, where the text drawn above ends. Empty text has width 0: the
+        // caret then stands at the start, or in the middle when centred, with the placeholder
+        // still showing.
+        float w = std::min(shownWidth, line.width());
         float cx = f.textAlignment() == TextAlignment::Center  ? line.midX() + w / 2
                    : f.textAlignment() == TextAlignment::Right ? line.maxX()
                                                                : line.x() + w;
-        cairo_rectangle(cr, cx + 1, line.y() + 1, 2, lh - 2);
-        setColor(cr, Color{0.25f, 0.45f, 0.95f, 1});
-        cairo_fill(cr);
-    }
+        // Shrunk text is centred in the full-size line, and its caret with it.
+        float caretHeight = font.lineHeight();
+        drawCaret(cr, cx, line.midY() - caretHeight / 2, caretHeight);
+    }
+}
+
+// Where the next character goes when s is wrapped into the width: x after the last character and y
+// at the top of its line, both from the top left corner of the text.
+Point endOfWrappedText(const std::string& s, const Font& f, float width) {
+    if (s.empty()) return {0, 0};
+    Font::WrappedLines lines = f.wrapLines(s, width);
+    if (lines.starts.empty() || lines.bottoms.empty()) return {0, 0};
+    std::string last = lines.text.substr(lines.starts.back());
+    float bottom = lines.bottoms.back();
+    // A newline at the very end opens a line that holds nothing yet.
+    if (!last.empty() && last.back() == '\n') return {0, bottom};
+    // Spaces may hang past the wrap width; the cap keeps the caret inside the margin.
+    return {std::min(f.measureLine(last).width, width), bottom - f.lineHeight()};
+}
+
+void drawTextView(cairo_t* cr, TextView& tv) {
+    Rect b = tv.bounds();
+    // The 8 on each side matches the 16 taken off the width.
+    float width = b.width() - 16;
+    float top = 8 - tv.scrollOffset();
+    Context ctx(cr);
+    ctx.save();
+    ctx.clip(b);
+    ctx.setFillColor(tv.textColor());
+    // The huge height lets the text wrap without being cut off; the scroll offset moves it up and
+    // the clip hides what lies outside.
+    ctx.drawText(tv.text(), {8, top, width, 1e6f}, tv.font());
+    if (tv.isFirstResponder() && width > 0) {
+        // Moves and is clipped with the text, so scrolling away from the end hides the caret too.
+        Point end = endOfWrappedText(tv.text(), tv.font(), width);
+        drawCaret(cr, 8 + end.x, top + end.y, tv.font().lineHeight());
+    }
+    ctx.restore();
 }
 
 void drawSearchBar(cairo_t* cr, SearchBar& bar) {
@@ -802,16 +873,9 @@
         Font f = l->font();
         std::string s = l->textOrEmpty();
         // Shrinking applies to single lines only; longer labels wrap instead.
-        if (l->adjustsFontSizeToFitWidth() && l->numberOfLines() == 1) {
-            float w = f.measureLine(s).width;
-            if (w > l->bounds().width() && w > 0) {
-                // Assumes that width grows in step with font size: text 200 wide at size 20 in a
-                // label of 150 gets size 15. Below 8 the size stops falling and the text is cut
-                // with an ellipsis.
-                float size = std::max(8.f, f.pointSize() * l->bounds().width() / w);
-                f = f.bold() ? Font::boldSystemFont(size) : Font::systemFont(size);
-            }
-        }
+        // Text still too wide at the smallest size is cut with an ellipsis.
+        if (l->adjustsFontSizeToFitWidth() && l->numberOfLines() == 1)
+            f = fittedFont(f, s, l->bounds().width());
         text(cr, s, f, l->bounds(), l->textAlignment(), c, l->numberOfLines(), l->shadowColor(),
              l->shadowOffset());
     } else if (auto* b = dynamic_cast<Button*>(&v)) {
@@ -821,16 +885,7 @@
     } else if (auto* tf = dynamic_cast<TextField*>(&v)) {
         drawTextField(cr, *tf);
     } else if (auto* tv = dynamic_cast<TextView*>(&v)) {
-        Rect b = tv->bounds();
-        Context ctx(cr);
-        ctx.save();
-        ctx.clip(b);
-        ctx.setFillColor(tv->textColor());
-        // The huge height lets the text wrap without being cut off; the scroll offset moves it up
-        // and the clip hides what lies outside. The 8 on each side matches the 16 taken off the
-        // width.
-        ctx.drawText(tv->text(), {8, 8 - tv->scrollOffset(), b.width() - 16, 1e6f}, tv->font());
-        ctx.restore();
+        drawTextView(cr, *tv);
     } else if (auto* sb = dynamic_cast<SearchBar*>(&v)) {
         drawSearchBar(cr, *sb);
     } else if (auto* sw = dynamic_cast<Switch*>(&v)) {
